Which position in the row makes a point the first point, the last point, a joint or an interior point is worked out separately in the constructor, in `wirePoint` and in `linkPartners`, each with its own index arithmetic. `linkPartners` even needs its own path for a single segment. These versions must agree, yet nothing ties them together, so a change to one can silently miswire the curve. State the rule in one place, have creation, wiring and linking all follow it, and check the smallest layouts at build time. The resulting points, references and links must stay exactly as they are for every segment count.

The row always holds three points per segment plus one, and a point's position alone decides what it is. The constructor applies that rule through a chain of tests: `i == 0`, `i == n - 1`, `i % 3 == 0`, and otherwise interior. `wirePoint` applies it again with `j == 0`, `j == n - 1`, `j % 3 == 0` and `j % 3 == 1`. `linkPartners` applies it a third time, but there the rule is hidden in loop starts, strides and limits.

The most fragile duplication is about interior points that have no counterpart across a joint. The constructor computes their linkable flag as `i != 1 && i != n - 2`. `linkPartners` expresses the same fact by linking `pt[1]` and `pt[n - 2]` to themselves. If one of these changed alone, a point could be created as linkable but linked to itself, or the other way round, and the compiler would accept it.

`linkPartners` is also hard to check by reading. It handles `pt[2]` and `pt[n - 3]` by hand, runs a loop guarded by `i + 5 < n` for the points around the remaining joints, and returns early when `n <= 4`. That early return is necessary today. With 4 points the general path would reach for `pt[4]`, and `n - 5` would wrap around as an unsigned value.

I want one function that turns an index and a point count into a role, and I want creation, wiring and linking to ask it. The roles are first, joint, left interior, right interior and last. Keeping the two interior roles apart matters, because a left interior point sits next to its segment's start and a right interior point sits next to its segment's end.

The second shared question is whether an interior point faces a joint. I answer it through the role function instead of comparing with 1 and `n - 2`: I take the end point beside the interior point and ask whether that end point is a joint. Point 1 lies beside point 0, which is the first point, and point `n - 2` lies beside the last point, so both give false. The linkable flag and the self-links then come from the same answer.

Seven points, meaning two segments, make a good example. At present the loop in `linkPartners` does not run at all, because 4 + 5 is not below 7. Point 2 gets (3, 4) from its own line, point 4 gets (2, 3) from the `n - 3` line, and points 1 and 5 are linked to themselves. With the role function, point 2 is a right interior point beside joint 3 and gets `pt[i + 1]` and `pt[i + 2]`, which are 3 and 4. Point 4 is a left interior point beside the same joint and gets 2 and 3. Points 1 and 5 lie beside the ends and still link to themselves.

Four points, meaning a single segment, show why the special path can go. Today the early return links points 1 and 2 to themselves. Under the role rule, point 3 of 4 is the last point and not a joint, so point 2 does not face a joint and links to itself. Point 1 lies beside point 0 and does the same. No point has the joint role, so the joint pass does nothing and no index leaves the four points.

The order of the `link` calls deserves care, since the point classes may read each other's state while linking. I have not established whether they do, so I keep the order. Today the interior points are linked in ascending index order and the joints follow in ascending order. Two passes, interior points first and joints second, give the same sequence. Folding everything into one pass would put joint 3 ahead of point 4, and I see no gain that justifies that risk.

In `wirePoint` the two interior branches can become one. Both give the point its segment's two end points as references and the other interior point as sibling; they differ only in offsets from `j`. Working from the segment's start says this directly. For point 4 the start is 3, so the sibling is point 5 and the references are 3 and 6. For point 5 the start is again 3, the sibling is point 4, and the references are again 3 and 6. The present branches give the same values, and `setSibling` still runs before `setReferences`.

In the constructor I switch the counter to `size_t`, so that it matches the helper functions and the container size. The float conversions for the start diagonal receive the same values, because `n - 1 - i` never drops below zero inside the loop. The clamp to between 1 and 21844 segments stays, and so does the cast to a 16-bit index. The pass that calls `updateSpan` on interior points asks the role as well, which selects the same points as `p->index % 3 != 0`, since both ends have an index divisible by three.

I consider storing the role inside each point, but that does not suit the editing operations. Splitting and removing segments shift indices, so a stored role would be one more thing to refresh. Deriving it from index and count costs one remainder and two comparisons and cannot go stale. A precomputed table of roles has the same drawback. The helpers therefore stay private to this file as `constexpr` functions in an unnamed namespace, with no effect on the class interface.

Because the helpers are `constexpr`, the smallest layouts can be pinned with `static_assert`. Point 3 is the last point of 4 but a joint of 7, and that is where the rule is easiest to get wrong. I also assert that point 2 faces a joint only in the longer row, and that in the row of 7 point 4 faces one while point 5 does not. A mistake in the rule then stops the build before any curve is created.

A runtime test should still cover what the assertions cannot, namely the actual `link` and `setReferences` calls. Rows of 4, 7 and 10 points are enough. The row of 10 is the shortest one where the present loop runs, with `i` equal to 4, and there point 4 must get (2, 3) and point 5 must get (6, 7). In the row of 4 both interior points must report no partner across a joint.

Callers need no change. The benchmark builds the default two segments, and the curve editing code passes its own segment count to the constructor; both get the same objects with the same wiring. The header comment at the top should also say where the position rule now lives, so that the next person who touches the layout starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the row of control points, connects them, and finds and drags them for the
  * editor. Position in the row decides a point's role: multiples of three are segment ends and
- * joints, the two between them are interior points. Construction creates every point first, then
+ * joints, the two between them are interior points. roleAt states that rule once; creating, wiring
+ * and linking the points all ask it. Construction creates every point first, then
  * wires pixel positions and partners, and finally derives the spans and their bounds. A drag uses
  * the grab offset left by hitTest and the point chosen with setSelected.
  */
@@ -12,29 +13,81 @@
 #include "curve/OuterControlPoint.h"
 #include <algorithm>
 
+namespace {
+
+// What a point is. Left and right interior are the first and second of the two points between the
+// ends of one segment.
+enum class PointRole { first, joint, leftInterior, rightInterior, last };
+
+// The role follows from the index and the number of points (3k + 1) alone, so it is never stored
+// and cannot go stale when points are inserted or removed.
+constexpr PointRole roleAt(size_t i, size_t count) {
+    if (i == 0) return PointRole::first;
+    if (i + 1 == count) return PointRole::last;
+    switch (i % 3) {
+    case 0: return PointRole::joint;
+    case 1: return PointRole::leftInterior;
+    default: return PointRole::rightInterior;
+    }
+}
+
+constexpr bool isInterior(PointRole role) {
+    return role == PointRole::leftInterior || role == PointRole::rightInterior;
+}
+
+// Index of the left end of the segment an interior point belongs to.
+constexpr size_t segmentStart(size_t i) { return i - i % 3; }
+
+// For interior points: whether the end point beside this one is a joint, so that another interior
+// point lies across it. Beside the curve's first and last point there is none.
+constexpr bool facesJoint(size_t i, size_t count) {
+    const size_t end = roleAt(i, count) == PointRole::leftInterior ? i - 1 : i + 1;
+    return roleAt(end, count) == PointRole::joint;
+}
+
+// One segment has no joint; two segments share joint 3, with points 2 and 4 across it.
+static_assert(roleAt(3, 4) == PointRole::last && roleAt(3, 7) == PointRole::joint, "role of point 3");
+static_assert(!facesJoint(1, 4) && !facesJoint(2, 4), "a single segment has no partners");
+static_assert(!facesJoint(1, 7) && facesJoint(2, 7), "left segment of two");
+static_assert(facesJoint(4, 7) && !facesJoint(5, 7), "right segment of two");
+
+} // namespace
+
 CControlPointSet::CControlPointSet(float left, float right, float top, float bottom, uint16_t segments) {
     // Zero segments become one, giving 4 points; the upper limit gives 3 * 21844 + 1 = 65533
     // points.
-    const int n = 3 * std::clamp<int>(segments, 1, 21844) + 1; // indices stay 16-bit
+    const size_t n = 3 * static_cast<size_t>(std::clamp<int>(segments, 1, 21844)) + 1; // indices stay 16-bit
     const float last = static_cast<float>(n - 1);
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         // The start shape is a rising diagonal. Two segments make 7 points, so in a plot from x
         // 100 to 400 point 3 sits at 250, and y runs from bottom to top.
         const float x = left + (static_cast<float>(i) / last) * (right - left);
         const float y = top + (static_cast<float>(n - 1 - i) / last) * (bottom - top);
         const uint16_t index = static_cast<uint16_t>(i);
-        CControlPoint* p;
-        if (i == 0) p = new CFirstControlPoint(index, x, y, left, right, top, bottom);
-        else if (i == n - 1) p = new CLastControlPoint(index, y, left, right, top, bottom);
-        else if (i % 3 == 0) p = new COuterControlPoint(index, x, y, left, right, top, bottom, true, kLine, kLine);
-        else p = new CMiddleControlPoint(i != 1 && i != n - 2, index, x, y, left, right, top, bottom, kLine);
+        CControlPoint* p = nullptr;
+        switch (roleAt(i, n)) {
+        case PointRole::first:
+            p = new CFirstControlPoint(index, x, y, left, right, top, bottom);
+            break;
+        case PointRole::last:
+            p = new CLastControlPoint(index, y, left, right, top, bottom);
+            break;
+        case PointRole::joint:
+            p = new COuterControlPoint(index, x, y, left, right, top, bottom, true, kLine, kLine);
+            break;
+        case PointRole::leftInterior:
+        case PointRole::rightInterior:
+            // Linkable exactly when linkPartners finds a partner for it.
+            p = new CMiddleControlPoint(facesJoint(i, n), index, x, y, left, right, top, bottom, kLine);
+            break;
+        }
         points.push_back(p);
     }
     wireReferences();
     rebuildPositionTable();
     linkPartners();
     for (CControlPoint* p : points)
-        if (p->index % 3 != 0) p->updateSpan();
+        if (isInterior(roleAt(p->index, n))) p->updateSpan();
     // Comes last because it turns the points' spanFirst and spanLast into position pointers.
     updateSpanBounds(0, static_cast<int16_t>(points.size() - 1));
 }
@@ -117,20 +170,26 @@
     CControlPoint* p = points[j];
     // Arguments one and three name points to the left, two and four points to the right, with null
     // where that side has none. Joint 3 gets points 1, 4, 2 and 5.
-    if (j == 0) {
+    const PointRole role = roleAt(j, n);
+    switch (role) {
+    case PointRole::first:
         p->setReferences(nullptr, pos(1), nullptr, pos(2));
-    } else if (j == n - 1) {
+        break;
+    case PointRole::last:
         p->setReferences(pos(j - 2), nullptr, pos(j - 1), nullptr);
-    } else if (j % 3 == 0) {
+        break;
+    case PointRole::joint:
         p->setReferences(pos(j - 2), pos(j + 1), pos(j - 1), pos(j + 2));
-    } else if (j % 3 == 1) {
+        break;
+    case PointRole::leftInterior:
+    case PointRole::rightInterior: {
         // Both interior points of a segment get its two end points as references and each other as
         // sibling: points 4 and 5 both refer to 3 and 6.
-        p->setSibling(pos(j + 1));
-        p->setReferences(pos(j - 1), pos(j + 2), nullptr, nullptr);
-    } else {
-        p->setSibling(pos(j - 1));
-        p->setReferences(pos(j - 2), pos(j + 1), nullptr, nullptr);
+        const size_t start = segmentStart(j);
+        p->setSibling(pos(role == PointRole::leftInterior ? start + 2 : start + 1));
+        p->setReferences(pos(start), pos(start + 3), nullptr, nullptr);
+        break;
+    }
     }
 }
 
@@ -144,25 +203,19 @@
 void CControlPointSet::linkPartners() {
     const size_t n = points.size();
     auto& pt = points;
-    // A single segment has no joint to link across, and the general path would index outside its
-    // four points.
-    if (n <= 4) {
-        pt[1]->link(pt[1], pt[1]);
-        pt[2]->link(pt[2], pt[2]);
-        return;
-    }
-    // Linking a point to itself marks it as having no partner across a joint.
-    pt[1]->link(pt[1], pt[1]);
-    pt[2]->link(pt[3], pt[4]);
-    // Links the interior points around each inner joint, lower index first. With 10 points only i
-    // = 4 runs: 4 gets (2, 3) and 5 gets (6, 7); points 2 and 7 are linked outside the loop.
-    for (size_t i = 4; i + 5 < n; i += 3) {
-        pt[i]->link(pt[i - 2], pt[i - 1]);
-        pt[i + 1]->link(pt[i + 2], pt[i + 3]);
-    }
-    pt[n - 3]->link(pt[n - 5], pt[n - 4]);
-    pt[n - 2]->link(pt[n - 2], pt[n - 2]);
-    for (size_t j = 3; j + 3 < n; j += 3) pt[j]->link(pt[j - 1], pt[j + 1]);
+    // All interior points are linked before any joint. Each gets the joint beside it and the point
+    // across that joint, lower index first: with 7 points, 2 gets (3, 4) and 4 gets (2, 3).
+    for (size_t i = 0; i < n; ++i) {
+        const PointRole role = roleAt(i, n);
+        if (!isInterior(role)) continue;
+        // Linking a point to itself marks it as having no partner across a joint. In a single
+        // segment that is the case for both interior points.
+        if (!facesJoint(i, n)) pt[i]->link(pt[i], pt[i]);
+        else if (role == PointRole::leftInterior) pt[i]->link(pt[i - 2], pt[i - 1]);
+        else pt[i]->link(pt[i + 1], pt[i + 2]);
+    }
+    for (size_t j = 0; j < n; ++j)
+        if (roleAt(j, n) == PointRole::joint) pt[j]->link(pt[j - 1], pt[j + 1]);
 }
 
 void CControlPointSet::updateSpanBounds(int16_t first, int16_t last) {
